The ServerTest suite checks raw connections unevenly. Most of the connections it opens have no time limit, so a server that stops answering hangs the run instead of failing a test. The stalled-sender test accepts any four bytes as a served List, and a failed read in the largest-frame test would abort the whole test program. We want the connections that the fixture opens to have bounded waits, and answers checked for kind and content. Please also cover pipelined requests of every kind, a malformed frame behind a good one, and a large blob answer read through a small receive buffer.

The fixture opens connections in two ways. `client()` connects a `BlobClient` and returns it as it is, and `raw()` creates a socket, connects it and returns the descriptor. Neither sets a time limit, so a `recv` on such a socket blocks until the server sends something or closes. For a suite whose subject is a server that must answer or hang up, that is the wrong way to fail. A server that forgets a connection leaves the run stuck, with no assertion to say which expectation broke.

The file already knows about this. The test of an answer not taken in time builds its own reader socket with a 20 second `SO_RCVTIMEO`, and gives its newcomer client the same limit in both directions. That precaution is right, but it is local to the test that remembers it. The natural home for it is the fixture, so I put it in a small `limit_waits` helper that both `client()` and `raw()` call. The special cases can then go.

I keep the 20 seconds rather than picking something tighter. It applies to each single socket wait, not to a whole test, so sending a frame near 64 MiB is not at risk as long as bytes keep moving. It is also below the server's default `frame_timeout` of 30 seconds, so a server that frees a waiting client only when some other connection's frame times out would still be caught. No healthy wait in the suite should come near the limit, because the tests that exercise time limits probably all set much shorter ones through `ServerOptions`.

A limit changes what a failed `recv` looks like: it returns -1 with `EAGAIN` instead of never returning. `closed_without_answer` treats only 0 bytes or `ECONNRESET` as closed, so a timeout makes it return false and its caller's expectation fails. That is the result I want, and the function needs no change.

The second weakness is how answers are read. Three tests read them by hand, each differently. The pipelining test receives a 4-byte head, assembles the length, receives a body and decodes it. The largest-frame test loops over `recv` until it has 16 bytes. The stalled-sender test receives only the 4-byte head and stops there.

That last one proves too little. An empty List answer is the length 12 followed by a body that starts with variant index 5, as the largest-frame test spells out byte by byte. A NotFound answer to the same request would have the head 0, 0, 0, 4. Under the present check both pass, because `recv` returns 4 in either case, and so would an Err answer. With the body decoded and its kind compared, NotFound is reported as `UnexpectedResponse` and Err as a server error carrying its text, while the empty List still passes.

The largest-frame test has a sharper problem. It starts a `std::thread` called `sender` and then uses `ASSERT_GT` inside the receive loop, before `sender.join()`. If the server closes early, `recv` returns 0, the assertion returns from the test body, and the still joinable thread is destroyed. That calls `std::terminate`, which takes down the whole test program and hides the assertion message among the wreckage. The read has to hand back its outcome as a value, the thread has to be joined, and only then may the test assert. I keep the comparison with the exact 16 bytes there, since it pins down the encoding and a decoded answer would not.

So I want two layers. `receive_exactly` fills a span and returns a `WireResult<void>`, and the largest-frame test can use it directly. `read_answer<T>` reads the head, refuses a length above `kMaxFrame`, reads the body, decodes it and returns the answer as a `T` or an error. The length check matters because the present pipelining code sizes a vector straight from the four bytes received, so a head of four 0xFF bytes would ask for almost 4 GiB. Returning `WireResult` lets the tests print `error().message()`, as the rest of the file does.

An alternative is to wrap the raw descriptor in a `BlobClient` and use `call()`. The pipelining test does wrap it today, but only to get at `socket()`, and its own comment explains why: `call()` would send a request. `BlobClient` offers no way to read an answer without sending, and a public method added only for tests is not justified. Reading at the socket level also keeps these tests independent of the client's own receive path.

On the sending side, two tests flatten `Frame::iov()` by hand, although `Frame::bytes()` returns the same prefix and body as one byte string and the pipelining test already uses it. A `frames` helper that takes a list of requests and returns their bytes end to end serves the single-request cases and the pipelined ones alike. The reader socket in the answer-not-taken test then comes from `raw` as well. It needs a small receive buffer set before connecting, so `raw` gets an optional `receive_buffer` argument, and existing calls without it behave as before apart from the time limits.

With those pieces, pipelining can be tested beyond Fence. Today the requests carry the epochs 5, 3 and 8 and the floors come back as 5, 5 and 8, which I keep. The new case sends nine requests at once: a Put at epoch 4, two Gets, a Stat, a List, three Deletes and a Fence that only reads. The Put raises the floor to 4, so the Delete at epoch 3 must be answered Fenced with floor 4. The next Delete, at epoch 4, must report that the blob existed, and the one after it that it did not. Each answer depends on the requests before it, so answering or executing out of order shows up.

The malformed-frame case is a Fence to epoch 6 followed by a frame whose body is variant index 6. The server works strictly one request after the other, so the Fence must be answered with floor 6 and the connection then closed with nothing further. I leave no good request behind the bad frame, because closing a socket with unread input can reset the connection and would make the test depend on kernel details. A fresh client then reads the floor and still finds 6.

The last case is the counterpart of the answer that is cut off. A 4 MiB blob goes out to a reader whose receive buffer is requested at 65536 bytes, so the server has to send it in many parts. The bytes follow a pattern modulo 251, so a misplaced or repeated part would not compare equal as it could with a constant fill. I compare the vectors inside `EXPECT_TRUE`, because printing megabytes on failure helps nobody. A Fence sent right behind the Get must be answered with floor 2, which shows that the stream is still aligned after the large body.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -108,14 +109,23 @@
     server_.reset();
   }
 
+  // Bounds each single wait on the socket, so that a broken server fails a test instead of hanging it.
+  static void limit_waits(int fd) {
+    timeval limit{20, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  }
   BlobClient client() {
     auto c = BlobClient::connect(address_);
     EXPECT_TRUE(c.has_value());
+    limit_waits(c->socket());
     return std::move(*c);
   }
-  // A raw connection for hand-made bytes.
-  UniqueFd raw() {
+  // A raw connection for hand-made bytes; a `receive_buffer` above 0 bounds what the kernel holds for it.
+  UniqueFd raw(int receive_buffer = 0) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    limit_waits(fd.get());
+    if (receive_buffer > 0) ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(server_->port());
@@ -134,6 +144,40 @@
   }
   static std::vector<uint8_t> prefix(uint32_t len) {
     return {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)};
+  }
+  // The bytes of the requests' frames, one after the other.
+  static std::vector<uint8_t> frames(const std::vector<Req>& requests) {
+    std::vector<uint8_t> out;
+    for (const Req& r : requests) {
+      auto f = encode_frame(r).bytes();
+      out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+  }
+  // Fills `out` from the socket; an error when the server closes or the time limit passes first.
+  static WireResult<void> receive_exactly(int fd, std::span<uint8_t> out) {
+    while (!out.empty()) {
+      ssize_t n = ::recv(fd, out.data(), out.size(), 0);
+      if (n == 0) return std::unexpected(encoding_error("answer cut short"));
+      if (n < 0) return std::unexpected(io_error(errno));
+      out = out.subspan(static_cast<size_t>(n));
+    }
+    return {};
+  }
+  // Reads one whole answer without sending anything; an error when it is not a `T`.
+  template <typename T>
+  static WireResult<T> read_answer(int fd) {
+    uint8_t head[4];
+    if (auto r = receive_exactly(fd, head); !r) return std::unexpected(r.error());
+    uint32_t len = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
+    if (len > kMaxFrame) return std::unexpected(frame_too_large(len));
+    std::vector<uint8_t> body(len);
+    if (auto r = receive_exactly(fd, body); !r) return std::unexpected(r.error());
+    auto answer = decode_resp(std::move(body));
+    if (!answer) return std::unexpected(answer.error());
+    if (auto* e = std::get_if<resp::Err>(&*answer)) return std::unexpected(server_error(e->text));
+    if (auto* t = std::get_if<T>(&*answer)) return std::move(*t);
+    return fail(WireErrorKind::UnexpectedResponse);
   }
   // True when the server closed the connection without sending anything.
   static bool closed_without_answer(int fd) {
@@ -167,6 +211,28 @@
   EXPECT_EQ(c.remove(3, kA, 1).value(), true);
   EXPECT_EQ(c.remove(3, kA, 1).value(), false);
   EXPECT_EQ(c.fence(3, 0).value(), 1u);
+}
+
+// Each answer depends on the requests sent before it, so one out of order shows.
+TEST_F(ServerTest, PipelinedRequestsOfEveryKindAreAnsweredInOrder) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  const uint32_t crc = blob_crc(data);
+  auto fd = raw();
+  send_all(fd.get(), frames({req::Put{1, kA, data, 4}, req::Get{1, kA}, req::Get{1, kB}, req::Stat{1, kA},
+                             req::List{1}, req::Delete{1, kA, 3}, req::Delete{1, kA, 4}, req::Delete{1, kA, 4},
+                             req::Fence{1, 0}}));
+  EXPECT_EQ(read_answer<resp::Done>(fd.get()).value().crc, crc);
+  auto blob = read_answer<resp::Blob>(fd.get());
+  ASSERT_TRUE(blob.has_value()) << blob.error().message();
+  EXPECT_EQ(blob->data, data);
+  EXPECT_EQ(blob->crc, crc);
+  EXPECT_TRUE(read_answer<resp::NotFound>(fd.get()).has_value());
+  EXPECT_EQ(read_answer<resp::Stat>(fd.get()).value().stat, (BlobStat{4, crc}));
+  EXPECT_EQ(read_answer<resp::List>(fd.get()).value().entries, (std::vector<BlobEntry>{{kA, 4, crc}}));
+  EXPECT_EQ(read_answer<resp::Fenced>(fd.get()).value().floor, 4u) << "the Put raised the floor";
+  EXPECT_TRUE(read_answer<resp::Deleted>(fd.get()).value().existed) << "the fenced Delete removed nothing";
+  EXPECT_FALSE(read_answer<resp::Deleted>(fd.get()).value().existed);
+  EXPECT_EQ(read_answer<resp::Epoch>(fd.get()).value().floor, 4u);
 }
 
 TEST_F(ServerTest, EpochFloorsFenceOlderWriters) {
@@ -266,6 +332,19 @@
   EXPECT_EQ(client().fence(1, 1).value(), 1u);
 }
 
+TEST_F(ServerTest, ABadFrameBehindAGoodOneTakesNoAnswerAway) {
+  auto bytes = frames({req::Fence{1, 6}});
+  const uint8_t bad[] = {0, 0, 0, 4, 6, 0, 0, 0};  // variant index 6
+  bytes.insert(bytes.end(), std::begin(bad), std::end(bad));
+  auto fd = raw();
+  send_all(fd.get(), bytes);
+  auto answer = read_answer<resp::Epoch>(fd.get());
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->floor, 6u);
+  EXPECT_TRUE(closed_without_answer(fd.get())) << "the bad frame itself gets no answer";
+  EXPECT_EQ(client().fence(1, 0).value(), 6u);
+}
+
 TEST_F(ServerTest, AFrameOfExactlyTheLimitIsRead) {
   // A List request padded with trailing bytes to the largest frame.
   std::vector<uint8_t> bytes(4 + 67112960, 0xEE);
@@ -274,38 +353,21 @@
   auto fd = raw();
   std::thread sender([&] { send_all(fd.get(), bytes); });
   std::vector<uint8_t> answer(4 + 12);
-  size_t got = 0;
-  while (got < answer.size()) {
-    ssize_t n = ::recv(fd.get(), answer.data() + got, answer.size() - got, 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
-  sender.join();
+  auto received = receive_exactly(fd.get(), answer);
+  sender.join();  // before any assertion may leave the test
+  ASSERT_TRUE(received.has_value()) << received.error().message();
   EXPECT_EQ(answer, (std::vector<uint8_t>{0, 0, 0, 12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
       << "an empty List answer";
 }
 
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
   auto fd = raw();
-  std::vector<uint8_t> bytes;
-  for (uint64_t e : {5u, 3u, 8u}) {
-    auto f = encode_frame(req::Fence{1, e}).bytes();
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
-  send_all(fd.get(), bytes);
-  BlobClient reader{std::move(fd)};
+  send_all(fd.get(), frames({req::Fence{1, 5}, req::Fence{1, 3}, req::Fence{1, 8}}));
   std::vector<uint64_t> floors;
   for (int i = 0; i < 3; ++i) {
-    // Read each answer by sending nothing: call() would send; decode straight off the socket instead.
-    std::vector<uint8_t> head(4);
-    ASSERT_EQ(::recv(reader.socket(), head.data(), 4, MSG_WAITALL), 4);
-    uint32_t len = (head[0] << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-    std::vector<uint8_t> body(len);
-    ASSERT_EQ(::recv(reader.socket(), body.data(), len, MSG_WAITALL), static_cast<ssize_t>(len));
-    auto dr = decode_resp(body);
-    ASSERT_TRUE(dr.has_value()) << dr.error().message();
-    if (auto* e = std::get_if<resp::Err>(&*dr)) FAIL() << e->text;
-    floors.push_back(std::get<resp::Epoch>(*dr).floor);
+    auto answer = read_answer<resp::Epoch>(fd.get());
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    floors.push_back(answer->floor);
   }
   EXPECT_EQ(floors, (std::vector<uint64_t>{5, 5, 8}));
 }
@@ -340,10 +402,7 @@
 // client's List is answered at once (the bound only keeps a broken server from hanging the
 // test), and each stalled connection is served once its frame is whole.
 TEST_F(ServerTest, TricklingConnectionsHoldOnlyThemselves) {
-  const auto list = encode_frame(Req{req::List{1}});
-  std::vector<uint8_t> bytes;
-  for (const iovec& v : list.iov()) bytes.insert(bytes.end(), static_cast<const uint8_t*>(v.iov_base),
-                                                 static_cast<const uint8_t*>(v.iov_base) + v.iov_len);
+  const auto bytes = frames({req::List{1}});
   std::vector<UniqueFd> trickling;
   for (int i = 0; i < 16; ++i) {
     trickling.push_back(raw());
@@ -357,8 +416,9 @@
   ASSERT_TRUE(listed.has_value()) << listed.error().message();
   for (auto& fd : trickling) {
     send_all(fd.get(), std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
-    std::vector<uint8_t> head(4);
-    ASSERT_EQ(::recv(fd.get(), head.data(), 4, MSG_WAITALL), 4);
+    auto answer = read_answer<resp::List>(fd.get());
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_TRUE(answer->entries.empty());
   }
 }
 
@@ -416,6 +476,21 @@
   EXPECT_EQ(c.fence(3, 1).value(), 1u);
 }
 
+// A blob answer far larger than its reader's receive buffer leaves the server in many parts; it
+// arrives whole, and the answer behind it starts where it ends.
+TEST_F(ServerTest, ALargeBlobAnswerArrivesWholeThroughASmallReceiveBuffer) {
+  std::vector<uint8_t> blob(4 << 20);
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(store_->put(1, kA, blob).has_value());
+  auto fd = raw(65536);
+  send_all(fd.get(), frames({req::Get{1, kA}, req::Fence{1, 2}}));
+  auto answer = read_answer<resp::Blob>(fd.get());
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_TRUE(answer->data == blob) << "got " << answer->data.size() << " bytes";  // too large to print
+  EXPECT_EQ(answer->crc, blob_crc(blob));
+  EXPECT_EQ(read_answer<resp::Epoch>(fd.get()).value().floor, 2u);
+}
+
 // A blob answer that its reader does not take whole within the frame time limit ends the
 // connection and gives its memory back to the budget: with the budget held by a 64 MiB answer to a
 // reader that takes none of it, or only a trickle, a newcomer's 1 MiB Put is answered once that
@@ -429,22 +504,8 @@
     ASSERT_TRUE(store_->put(1, kA, std::vector<uint8_t>(kMaxBlob, 0x42)).has_value());
 
     // The reader's small receive buffer keeps what the kernels hold for it far below the answer.
-    UniqueFd reader(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int small = 65536;
-    ::setsockopt(reader.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    timeval limit{20, 0};
-    ::setsockopt(reader.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(server_->port());
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(reader.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    const auto get = encode_frame(Req{req::Get{1, kA}});
-    std::vector<uint8_t> request;
-    for (const iovec& v : get.iov())
-      request.insert(request.end(), static_cast<const uint8_t*>(v.iov_base),
-                     static_cast<const uint8_t*>(v.iov_base) + v.iov_len);
-    send_all(reader.get(), request);
+    auto reader = raw(65536);
+    send_all(reader.get(), frames({req::Get{1, kA}}));
     // The answer has begun to arrive: its memory is drawn from the budget.
     pollfd arrived{reader.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&arrived, 1, 20000), 1);
@@ -468,8 +529,6 @@
     });
 
     auto newcomer = client();
-    ::setsockopt(newcomer.socket(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(newcomer.socket(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     auto put = newcomer.put(1, kB, std::vector<uint8_t>(1 << 20, 0x17), 1);
     drain = true;
     reading.join();
